The keyboard tests check only half of what their names promise. Each row of the Enter test sends either Return or the keypad's Enter, so a button can stop answering one of them unnoticed. A row also passes when its outcome already holds before the key. After other option buttons are chosen, only the forward Tab order is checked, not Shift+Tab.

Please have every button in the Tab order checked with both keys, each key reported as its own test, with proof that the key press caused the outcome. Check both Tab directions in both states. The program itself stays as it is.

The Enter test walks a table of buttons and picks the key from a counter: when `n++ % 2` is 0 it sends `Qt::Key_Enter` with the keypad modifier, otherwise `Qt::Key_Return`. The key therefore depends on where a row stands in the table, not on what the row is meant to prove. The test's name promises that both keys press the focused button, but a single row only ever tries one of them.

The last two rows show it. `Command7` and `Command2` stand next to each other, so one of them gets the keypad's Enter and the other gets Return. If `Command2` stopped answering the key it is not given, the loop would still pass. Inserting one row above them would swap both keys, and the set of checked combinations would change without anyone intending it.

There is a second weakness in the same loop. A row evaluates `row.pressed()` only after the key. For `Command7` the condition is that `List1` has a count of 0. If `List1` were already empty when that row began, for example because an earlier button had emptied it, the condition would hold with no press at all. The row would then pass even if the key did nothing.

The Tab test has a similar half-check. It compares `stops(true)` and `stops(false)` with `kTabStops`, so the first state is covered in both directions. Later it selects other option buttons, removes `Command4`, `Command7`, `List1` and `Text8` from the expected list, and compares only `stops(true)` with `chosen`. Shift+Tab is never tried in the state where stops have dropped out and group members have changed.

For the Enter keys I want the key to be a parameter of the whole walk. I turn the body of the existing test into a member function of `Keyboard` that takes a key and its modifiers, and I call it from two short tests, one for Return and one for the keypad's Enter. Every row then meets both keys, and the position of a row no longer matters. When a check fails, the name of the test says which key is at fault.

I considered keeping one test and looping over the two keys inside it. The table's expectations build on one another: the walk ends with exactly two messages in `sink`, and `Command2` expects `exitCodes` to be exactly one 0. A second pass would have to clear both and open the window again, since pressing `Command2` asks the program to end. Two tests get a fresh fixture from GoogleTest for nothing, so that is the simpler way.

I also considered sending both keys to each button inside one row. That breaks the conditions, because a second press of `Command2` could leave two exit codes, and the comparison with a single 0 would fail although both keys worked. Running the whole table once per key keeps each condition as it is written today, and none of them has to be loosened.

To prove that the key caused the outcome, each row first expects `row.pressed()` to be false. For `Command2`, `exitCodes` is empty before the press, so the comparison with a vector holding 0 is false; after the press it is true. For `Command7`, the count of `List1` must not be 0 before the key and must be 0 after it. With an empty list the present loop passes, while the new expectation fails and names the button.

The before-check relies on the article clicked in `File1` at the start still being listed when `Command7` has its turn. A refused export in between probably leaves the list alone, since the form's lists are emptied only when a run's result says so. If that ever changes, the failure is useful, because the `Command7` row would have stopped testing anything.

I also want the focus confirmed before the key goes out. `Press` sends the key to the window, so it reaches whichever control has the focus. The present loop calls `setFocus` and trusts it. An `ASSERT_EQ` on `FocusName()` separates a button that refuses the focus from a button that ignores the key. It may be fatal, because the new function returns void and the later rows depend on the earlier ones.

Saying that every button is covered should itself be checked. I collect the names from the table, sort them and remove duplicates, and compare them with the entries of `qb::app::KeyboardOrder()` whose widget is a `QPushButton`. A button added to that order without a row here then fails the comparison. Using the keyboard order instead of all children of the window keeps the check to controls the Tab key is meant to reach.

For the Tab order I put both directions into one lambda, `checkStops`, which takes a description and the expected order. It expects `stops(true)` to equal the order, and `stops(false)` to equal the first stop followed by the rest reversed. With an order of `Drive1`, `Dir1`, `File1`, the backward expectation is `Drive1`, `File1`, `Dir1`. This is the rule the start-up check already uses with `kTabStops`, now applied to `chosen` as well. The `SCOPED_TRACE` tells the two states apart, since both calls fail on the same lines.

Running the backward walk after the forward one is safe, because `stops` sets the focus on `Drive1` each time it starts. The backward result in the second state should hold with the program as it stands: the start-up state is already checked in both directions, and a disabled or hidden control is skipped by Qt whichever way the focus moves. I still have to run it to be sure, as I do for the key and button combinations that no row has tried until now.

Nothing outside the tests changes, and no existing expectation is dropped: the outcome of each row, its failure text and the final count of two messages all stay. The one visible effect is that the single Enter test gives way to two with names of their own, so anyone who filters by the old name has to adjust. I also bring the comment at the top of the file into line, since it speaks of the Tab order and Enter on buttons without naming both directions or both keys.

@@ -1,5 +1,5 @@
-// The window used from the keyboard: the Tab order, Enter on buttons, and a focus that
-// can be seen on every control.
+// The window used from the keyboard: the Tab order both ways, Return and the keypad's Enter
+// on every button, and a focus that can be seen on every control.
 
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +31,9 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+    // Opens the window, gives each button in turn the focus and then the key, and checks that
+    // the key made the button do its work.
+    void CheckThatKeyPressesEveryButton(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     static QString FocusName() {
         const QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
@@ -49,10 +52,16 @@
         } while (FocusName() != QStringLiteral("Drive1") && reached.size() < 100);
         return reached;
     };
-    EXPECT_EQ(stops(true), kTabStops);
-    QStringList backwards = kTabStops.mid(1);
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(stops(false), QStringList{"Drive1"} + backwards);
+    // Tab takes the stops in the given order, which starts at Drive1; Shift+Tab goes from
+    // Drive1 to the last stop and back through the others.
+    const auto checkStops = [&stops](const char* state, const QStringList& order) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(stops(true), order);
+        QStringList backwards = order.mid(1);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(stops(false), QStringList{order.first()} + backwards);
+    };
+    checkStops("at start-up", kTabStops);
 
     // The stop of a group is its selected member.
     QStringList chosen = kTabStops;
@@ -70,10 +79,11 @@
     for (const char* gone : {"Command4", "Command7", "List1", "Text8"}) {
         chosen.removeAll(gone);
     }
-    EXPECT_EQ(stops(true), chosen);
+    checkStops("with other members selected", chosen);
 }
 
-TEST_F(Keyboard, EnterAndTheKeypadsEnterPressTheFocusedButton) {
+// The rows build on one another: each starts from what the presses before it left.
+void Keyboard::CheckThatKeyPressesEveryButton(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     WriteFile(volumes.start + "/a.txt", "x");
     OpenForKeys();
     ClickItem(Get<QListWidget>("File1"), 0);
@@ -91,18 +101,39 @@
         {"Command7", [&] { return Get<QListWidget>("List1")->count() == 0; }},
         {"Command2", [&] { return exitCodes == std::vector<int>{0}; }},
     };
-    int n = 0;
+    // The rows leave out no button of the Tab order.
+    QStringList tried;
     for (const auto& row : rows) {
+        tried << QString::fromLatin1(row.button);
+    }
+    tried.sort();
+    tried.removeDuplicates();
+    QStringList buttons;
+    for (const char* name : qb::app::KeyboardOrder()) {
+        if (qobject_cast<QPushButton*>(Get<QWidget>(name)) != nullptr) {
+            buttons << QString::fromLatin1(name);
+        }
+    }
+    buttons.sort();
+    EXPECT_EQ(tried, buttons);
+
+    for (const auto& row : rows) {
+        // What the row waits for must come from the key, not stand there already.
+        EXPECT_FALSE(row.pressed()) << row.button << " before the key";
         Get<QWidget>(row.button)->setFocus(Qt::TabFocusReason);
-        // Return on odd rows, the keypad's Enter on even ones.
-        if (n++ % 2 == 0) {
-            Press(Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            Press(Qt::Key_Return);
-        }
+        ASSERT_EQ(FocusName(), QString::fromLatin1(row.button));
+        Press(key, modifiers);
         EXPECT_TRUE(row.pressed()) << row.button << " " << Texts(sink).join(" | ").toStdString();
     }
     EXPECT_EQ(sink.shown.size(), 2U);
+}
+
+TEST_F(Keyboard, ReturnPressesTheFocusedButton) {
+    CheckThatKeyPressesEveryButton(Qt::Key_Return);
+}
+
+TEST_F(Keyboard, TheKeypadsEnterPressesTheFocusedButton) {
+    CheckThatKeyPressesEveryButton(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // Pixels that differ plainly between two pictures of the same size (a shade darker or
